The local request file stays on disk while the box with the host's message is open. It is deleted only once the person has closed that box, although the call is over and another process may already be sending its own request. An unattended box leaves the file there indefinitely, and so does a process killed meanwhile. The file should be gone before the message appears, and still be deleted when the request fails.

The local file is deleted in the destructor of `Chiusura`, through the `nomi` that `InviaAlSuoTurno` fills in for it. The `chiusura` object belongs to the caller, which uses it for the call and then shows `risposta->Messaggio` with `ShowBox`. The object is therefore still alive while the box is open, and the file lives as long as the object. The turn is a local of `InviaAlSuoTurno`, so it has ended by then. `TurnoRichiesta` describes itself as lasting to the end of a request's clean-up, but the local part of that clean-up falls outside it.

Take a reply whose `Messaggio` is "Richiesta registrata". Today `ChiamataDiretta` returns, the turn is released, the box opens, and the file at `nomi->locale` remains until the person presses OK. After that the pointer is reset, pending events run, and only then does `DeleteLocalFile` come. With the new lines the file is deleted as `InviaAlSuoTurno` returns, just before the turn is released, and the box opens afterwards. With an empty `Messaggio` there is no box, so the person notices no difference; the file merely goes before the pointer is reset instead of after.

I give the file an owner of its own, `FileLocale`, declared in `InviaAlSuoTurno` right before `WriteLocalFile`. Locals are destroyed in reverse order, so the deletion happens while `turno` is still held and the path it points to is still valid. A plain `DeleteLocalFile` call after `ChiamataDiretta` would miss the paths on which writing or calling throws. Moving `ShowBox` behind the life of `Chiusura` would also work, but it would change when the pointer goes back to `Pointer::Standard` relative to the box, which is a separate matter. The pointer therefore stays with `Chiusura`, and the out parameter `nomi` loses its purpose, as does the `<optional>` include, which served only that.

A deletion that fails must still not change the outcome. `Prova` already swallows such failures, so I move it out of `Chiusura` for both destructors to share. This matters as much as before, because the new destructor, like that of `Chiusura`, can run while an exception is unwinding, and nothing may escape from it. The owner exists before the write starts, so a partly written file is deleted too. If `richiesta.contenuto()` throws, for instance on a date that cannot be converted, there is probably no file yet; `DeleteLocalFile` then raises its "not there" error, which is swallowed as it is today. A failure before the owner exists has written nothing, so it needs no deletion.

A test should use a desktop whose `ShowBox` checks the request's local path and finds no file there, with a reply that carries a message. Another should make the call fail and check that the file is gone and that the original error still arrives. It is also worth making the deletion itself fail, to pin down that the result and the message box are unaffected.

@@ -12,7 +12,6 @@
 #include "platform/Services.hpp"
 
 #include <functional>
-#include <optional>
 
 namespace lumoscad {
 namespace {
@@ -60,7 +59,30 @@
   std::function<std::string()> contenuto; ///< the bytes of the file
 };
 
-/// What remains to be done when a request is over, however it ended; nothing that fails in it counts any more.
+/// Does a piece of the clean-up; nothing that fails in it counts any more.
+template <typename Azione> void Prova(Azione azione) noexcept {
+  try {
+    azione();
+  } catch (...) { // NOLINT(bugprone-empty-catch): the outcome of the request is settled already
+  }
+}
+
+/// The request's local file, deleted at the end of the object's life, however the request ended. The path must live
+/// as long.
+class FileLocale {
+ public:
+  explicit FileLocale(const std::string& percorso) noexcept : percorso_(&percorso) {}
+  FileLocale(const FileLocale&) = delete;
+  FileLocale& operator=(const FileLocale&) = delete;
+  ~FileLocale() {
+    Prova([this] { DeleteLocalFile(*percorso_); });
+  }
+
+ private:
+  const std::string* percorso_;
+};
+
+/// What remains to be done on the desktop when a request is over, however it ended.
 class Chiusura {
  public:
   Chiusura() = default;
@@ -71,37 +93,24 @@
       ActiveServices().desktop().SetPointer(Pointer::Standard);
       ActiveServices().desktop().RunPendingEvents();
     });
-    if (nomi) {
-      Prova([this] { DeleteLocalFile(nomi->locale); });
-    }
-  }
-
-  std::optional<NomiRichiesta> nomi; ///< of the request's file, once it has them
-
- private:
-  template <typename Azione> static void Prova(Azione azione) noexcept {
-    try {
-      azione();
-    } catch (...) { // NOLINT(bugprone-empty-catch): the outcome of the request is settled already
-    }
   }
 };
 
-/// The request from its naming to its clean-up on the host. The person reads the reply after the turn: a box left open
-/// must not keep others from sending theirs. `nomi` is set as soon as they are known.
-std::string InviaAlSuoTurno(const RichiestaRecord& richiesta, std::optional<NomiRichiesta>& nomi,
-                            MsgAnnulla& risposta) {
+/// The request from its naming to its clean-up, on the host and here. The person reads the reply after the turn: a box
+/// left open must neither keep others from sending theirs nor keep the local file in place.
+std::string InviaAlSuoTurno(const RichiestaRecord& richiesta, MsgAnnulla& risposta) {
   const TurnoRichiesta turno(Pointer::Hourglass);
-  nomi = turno.Nomi();
+  const NomiRichiesta& nomi = turno.Nomi();
   std::vector<std::string> parametri(richiesta.limiteSuperiore + 1);
   parametri[0] = richiesta.azienda;
   parametri[1] = richiesta.nome;
   parametri[2] = richiesta.tipo;
   parametri[3] = SenzaSpaziAiLati(ActiveServices().environment().CodicePostazione);
-  parametri[4] = nomi->Completo();
-  stato().notaInCorso.SegnaRichiesta(nomi->Completo());
-  WriteLocalFile(nomi->locale, richiesta.contenuto());
-  return ChiamataDiretta({richiesta.hostIP, *nomi, parametri, parametri}, risposta.XMLParser, risposta);
+  parametri[4] = nomi.Completo();
+  stato().notaInCorso.SegnaRichiesta(nomi.Completo());
+  const FileLocale file(nomi.locale);
+  WriteLocalFile(nomi.locale, richiesta.contenuto());
+  return ChiamataDiretta({richiesta.hostIP, nomi, parametri, parametri}, risposta.XMLParser, risposta);
 }
 
 std::string Invia(const RichiestaRecord& richiesta) {
@@ -112,7 +121,7 @@
   try {
     ActiveServices().desktop().SetPointer(Pointer::Hourglass);
     ActiveServices().desktop().RunPendingEvents();
-    std::string risultato = InviaAlSuoTurno(richiesta, chiusura.nomi, *risposta);
+    std::string risultato = InviaAlSuoTurno(richiesta, *risposta);
     if (MaggioreDiSpazio(risposta->Messaggio)) {
       ShowBox(risposta->Messaggio);
     }
